The table of queue-pair changes in the I/O engine's device tests checks only how many receive queues reach steering. A spread that hands over a transmit queue's number, the same queue twice, or the wrong queue type would still pass. The table also enables every data queue, so it has no case where a disabled queue sits among enabled ones.

Please make the table check exactly which receive queues steering gets, their type, and whether steering is notified. Also cover disabled receive queues, an empty slot between two filled ones, and a later change to fewer pairs.

The table test compares `st.rqs.size()` with a `size_t` in each `notify_case`, so the only thing it learns about the spread is its length. Steering's recording holds more than that: the list of RQ numbers, the RQ type and a count of notifications. The numbers are what matter to steering, because it spreads traffic over them, and a list of the right length can still name the wrong queues.

The `TwoPairs` case shows the weakness. The fixture's provider answers 0x100 + i for data queue i, and in virtio-net the receive queues are the even-numbered ones, so two pairs should give 0x100 and 0x102. Under the present check, 0x100 and 0x101 would pass as well, although 0x101 belongs to a transmit queue, and so would 0x100 handed over twice. If the table states the expected list and compares it with `st.rqs`, both of those fail. The size is still checked, since two vectors of different lengths are never equal.

The second gap is in the set-up. The table test calls `place(i, true)` for all `kSlots` slots, so none of its cases meets a disabled queue. The function's contract speaks of the enabled receive queues of the first pairs, which means a disabled one has to be passed over without ending the walk. I give each case a bit mask of enabled queues, where bit i stands for data queue i. The existing cases use 0xff and therefore keep the set-up they have today. I prefer a mask to separate hand-written tests, because the new cases then go through the same checks as the old ones and each costs one line.

Two cases use the mask. With three pairs and 0xfb, only queue 2 is disabled, and the expected list is 0x100 and 0x104. With two pairs and 0xfc, the whole first pair is off, and the list is just 0x102. The first would catch a walk that stops at a disabled queue. The second would catch numbers counted from the position in the list instead of taken from the queue itself.

The notification count and the type follow from the expected list, so they need no columns of their own. A case with a non-empty list should notify steering once with type 3, which is what the fixture's provider reports. A case with an empty list should not notify it at all, and then the recorded type stays 0, because the fixture resets the recording before each test. This makes the refusals stricter too: `ZeroPairs` and `QueryRefused` now show that steering is left alone, where an empty recorded list could also have come from a call with a count of 0.

A disabled queue is not the same as an empty slot. `place` always fills the slot, and only its flag varies, so the mask cannot express a slot without a queue. The device record describes its slots as sparse after queue resets, so this state is a real one. I cover it in a separate fixture test that places only queues 0 and 4 and asks for three pairs. Slot 2 stays empty between them, and the expected list is 0x100 and 0x104.

The same test then asks for one pair on the same device. The expected list shrinks to 0x100 and the notification count reaches 2. This pins down that a lower pair count gives steering a shorter list and that the change is still announced. A table case cannot show this, because each one makes a single call on a fresh device.

For the control queue I keep the case at three pairs, with the control queue at index 4, and expect 0x100 and 0x102. I do not ask for more pairs there, because what should happen to slots after the control queue is a separate question. The one thing the contract does not spell out is the order of the list. I expect ascending queue index, which is probably how the walk goes, and a changed order would change which queue each table position refers to, so it deserves to be noticed.

@@ -61,9 +61,10 @@
 	uint16_t n_mq;
 	bool steering;
 	bool ctrl_vq;      // the control queue negotiated, at index 2 x max pairs
+	uint8_t enabled;   // bit i: data queue i is enabled
 	int rq_err;        // the provider's rq_query answer
 	int ret;
-	size_t rqs;        // receive queues handed to steering
+	std::vector<uint32_t> rqs; // the RQ numbers handed to steering, in order
 };
 
 class Notify : public QueueChange, public testing::WithParamInterface<notify_case> {};
@@ -72,7 +73,7 @@
 {
 	const notify_case &c = GetParam();
 	for (int i = 0; i < kSlots; i++)
-		place(i, true);
+		place(i, (c.enabled >> i) & 1);
 	if (!c.steering)
 		dev_.flow_ctrl_ctx = nullptr;
 	if (c.ctrl_vq) {
@@ -82,7 +83,11 @@
 	rq_query_result = c.rq_err;
 	EXPECT_EQ(zarnik_device_notify_flow_ctrl_queue_change(&dev_, c.n_mq), c.ret);
 	EXPECT_EQ(dev_.vq_pair_n, uint8_t(c.n_mq));
-	EXPECT_EQ(st.rqs.size(), c.rqs);
+	EXPECT_EQ(st.rqs, c.rqs);
+	// Steering hears of a change once, with the provider's RQ type, and of
+	// a refused one not at all.
+	EXPECT_EQ(st.notified, c.rqs.empty() ? 0 : 1);
+	EXPECT_EQ(st.rq_type, c.rqs.empty() ? 0 : 3);
 	if (c.rq_err) {
 		EXPECT_TRUE(zarnik_test::syslog_contains("vq rq query is not supported"));
 	}
@@ -90,14 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Cases, Notify,
-	testing::Values(notify_case{"NoSteering", 2, false, false, 0, 0, 0},
-			notify_case{"ZeroPairs", 0, true, false, 0, -22, 0},
-			notify_case{"TwoPairs", 2, true, false, 0, 0, 2},
+	testing::Values(notify_case{"NoSteering", 2, false, false, 0xff, 0, 0, {}},
+			notify_case{"ZeroPairs", 0, true, false, 0xff, 0, -22, {}},
+			notify_case{"TwoPairs", 2, true, false, 0xff, 0, 0, {0x100, 0x102}},
 			// Far more pairs than slots: only the slots are walked.
-			notify_case{"BeyondTheSlots", 65535, true, false, 0, 0, 4},
+			notify_case{"BeyondTheSlots", 65535, true, false, 0xff, 0, 0,
+				    {0x100, 0x102, 0x104, 0x106}},
 			// The control queue's slot holds no receive queue.
-			notify_case{"ControlQueueSkipped", 3, true, true, 0, 0, 2},
-			notify_case{"QueryRefused", 2, true, false, -95, -95, 0}),
+			notify_case{"ControlQueueSkipped", 3, true, true, 0xff, 0, 0, {0x100, 0x102}},
+			// A disabled receive queue does not end the walk.
+			notify_case{"DisabledPassedOver", 3, true, false, 0xfb, 0, 0, {0x100, 0x104}},
+			notify_case{"FirstPairDisabled", 2, true, false, 0xfc, 0, 0, {0x102}},
+			notify_case{"QueryRefused", 2, true, false, 0xff, -95, -95, {}}),
 	[](const testing::TestParamInfo<notify_case> &i) { return std::string(i.param.name); });
 
 TEST_F(QueueChange, NoEnabledReceiveQueue)
@@ -106,6 +115,21 @@
 	place(0, false);
 	EXPECT_EQ(zarnik_device_notify_flow_ctrl_queue_change(&dev_, 2), -22);
 	EXPECT_EQ(st.notified, 0);
+}
+
+// Slots are sparse after queue resets: an empty one is passed over, and a
+// later change to fewer pairs hands over the shorter list.
+TEST_F(QueueChange, EmptySlotThenFewerPairs)
+{
+	const std::vector<uint32_t> around_the_gap{0x100, 0x104};
+	const std::vector<uint32_t> first_only{0x100};
+	place(0, true);
+	place(4, true);
+	EXPECT_EQ(zarnik_device_notify_flow_ctrl_queue_change(&dev_, 3), 0);
+	EXPECT_EQ(st.rqs, around_the_gap);
+	EXPECT_EQ(zarnik_device_notify_flow_ctrl_queue_change(&dev_, 1), 0);
+	EXPECT_EQ(st.rqs, first_only);
+	EXPECT_EQ(st.notified, 2);
 }
 
 TEST_F(QueueChange, SteeringsAnswerIsPassedOn)
